`CMainController::Start` reads the settings, loads the language, sets up the preview, empties the picture cache, opens the album store and clears old scratch files, all in one long body. Much of the order those steps need is held only by comments, so a small change can break start-up unnoticed. The preview's zoom, rotate and rectangle-mode commands are set up far from the preview. The rule that hides the progress bar and the clean-up of album files are each written twice. Make each of these steps readable and changeable on its own, with no visible change in behaviour.

`Start` is a list of steps that depend on each other, and the code shows few of those dependencies. The settings object, the language object, the menu, the firmware version and the language index are all set by consecutive statements on members. Apart from the menu assignment, which needs the local `built`, any two of those statements can be swapped and the file still compiles. The comment above the function begins with "Order matters", and that comment is the main protection.

The clearest example is `FirmwareVer`. It is read from the working settings file before `ChooseWorkingFile` runs, and `ChooseWorkingFile` may replace that working file with the master. If someone moves the read below that call, the firmware version of an earlier run is lost whenever the master wins. The present comments do not mention this, so I want the constraint written next to the read, inside one small unit.

The class declaration lives in a header that other files include, and this work does not need to touch it. That rules out new private member functions for the phases. The file already has an unnamed namespace with `FromStd` and `FolderText`, so functions there fit its style. They also have an advantage over members: each one takes exactly what it needs as parameters and returns what it produces. A language loader that takes a `const config::CSettings&` shows in its signature that the settings have to exist first, so the code itself states part of the order that the comment describes today.

Splitting `Start` into lambdas inside its own body is the obvious alternative, and I reject it. Each lambda would capture `this` and could still read or write any member at any time. The function would also stay just as long.

For the settings I use a `MasterValues` struct filled by `ReadMasterValues`. It holds the quality, title, progress mode and company link, with the same keys and the same defaults as now. `Start` then copies three of them into members and passes the title to `SetTitle`. With a master file that holds `ProgressCtrl=OFF` and has no `JpgQuality`, the present lines give `m_jpgQuality` 90 and `m_progressMode` "OFF". The new lines make the same two reads and give the same two values.

For the language I use a `LanguageStart` struct filled by `LoadLanguage`. The sequence inside stays as it is: prepare the working language file, read `FirmwareVer`, construct `CLanguage`, count, build the menu, then choose the working file and set the index. One detail differs: `m_language` is now assigned only after that whole sequence, where today it is assigned before the counting. None of the moved statements looks up a text through the controller, so nothing can notice the later assignment. The result is still called `built` and has a `message` member, so the line that shows a menu message works unchanged.

The preview commands are the second awkward spot. `ConnectWindow` connects `zoomRequested`, `rotateRequested` and `rectModeChanged` to lambdas that each test `m_preview`, because the preview is only created later, in `Start`. Two of those lambdas also use a conditional expression as a statement, which reads badly. Connecting these signals at the point where the preview is created removes the reason for all three tests.

`ConnectPreviewCommands` uses the preview itself as the context object, so Qt drops the connections when the preview is destroyed. I call it before `SetPreviewWidget`. Today `m_preview` is already set when that call runs, so any signal the window might emit during it would reach the preview, and the new order keeps that true. The sign rule stays as well: step 1 calls `ZoomIn`, while step 0 and step -1 call `ZoomOut`, both before and after. A command emitted before `Start` is ignored today because the pointer is null, and it will be ignored because no connection exists yet.

Two more pairs of statements belong together. The cache folder is found and then cleaned, and the two scratch paths are built and then their leftovers removed. `FreshPictureCache` and `FreshScratchFile` each return a path only after clearing what an earlier run left there, so a later change cannot take the path and forget the cleaning. With a leftover `JPGTmp.jpg` in the scratch folder, the present lines set both paths first and then remove both files. The new lines handle one file completely and then the other. In both versions both files are gone afterwards and the two path strings are identical.

The store needs three things before the frame owner receives it: the backend and vendor text in `Bind`, the progress callback, and the folder for recovery records. `OpenStore` does all of this and returns the finished store, which goes straight into `m_frame.Reset`. There is then no local `store` variable left in `Start` that someone could use after the hand-over. The callback is still created in `Start`, because `OnSendProgress` is a private member that a free function cannot call.

The hiding rule compares `m_progressMode` with "OFF" in `Start` and again in `OnRemoval`, directly after the bar is set back to 0. If a second value ever has to hide the bar, one of the two places is easily missed. `HideProgressIfOff` holds the comparison once. It compares exactly as now, so "off" in lower case still leaves the bar alone.

`OnArrival` deletes the scratch pictures, clears `m_cachePaths` and `m_sourceFiles`, and a few statements later empties the picture cache. `CleanUpForExit` does exactly these four things. I let `OnArrival` call it and say in a comment that it serves both occasions. The name is now a little narrow, but other code calls it by that name when a quit is pending, so I keep it. The cache is then emptied slightly earlier, before the language recount and the status text. Those statements do not use the cache files, so the state at the end of the handler is the same.

I leave the remaining guards on `m_preview` elsewhere alone, and I do not change any text, key or default. The comment above `Start` needs rewriting, because part of the order is now carried by parameters and the reader should only be told about the rest: the language before any text that is shown, and the store before presence watching and the first `ApplyLanguage`.

Since behaviour must not change, tests should pin down the places where a slip would be silent. After a start with a working file that holds a `FirmwareVer` and a master that replaces it, `FirmwareVersion()` should still return the old value. Emitting `zoomRequested(1)` after `Start` with a picture loaded that has room to grow should enlarge the displayed rectangle. With `ProgressCtrl=OFF` the bar should be hidden after `Start` and again after a removal. A BMP in the cache folder should be gone after an arrival, with `CachePaths()` and `SourceFiles()` empty at that point.

@@ -30,6 +30,97 @@
     QString text = QString::fromStdString(folder.string());
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
     return text;
+}
+
+// What the master settings file fixes for the whole run.
+struct MasterValues {
+    int jpgQuality = 0;
+    QString title;
+    QString progressMode;
+    QString corpLink;
+};
+
+// These values come from the master file alone, with built-in defaults.
+MasterValues ReadMasterValues(const config::CSettings& settings) {
+    MasterValues values;
+    values.jpgQuality = settings.ReadMaster("JpgQuality", config::kDefaultJpgQuality);
+    values.title = FromStd(settings.ReadMaster("Titlename", config::kDefaultTitle));
+    values.progressMode = FromStd(settings.ReadMaster("ProgressCtrl", config::kDefaultProgressCtrl));
+    values.corpLink = FromStd(settings.ReadMaster("CorpLink", ""));
+    return values;
+}
+
+// The language ready for use, with what was learned while loading it.
+struct LanguageStart {
+    std::unique_ptr<config::CLanguage> language;
+    config::LanguageMenu menu;
+    std::string message;  // from building the menu; empty when none
+    QString firmwareVersion;
+};
+
+// Prepares the working language file, then loads the language and chooses the working settings file.
+LanguageStart LoadLanguage(const config::CSettings& settings) {
+    LanguageStart start;
+    settings.PrepareWorkingLanguageFile();
+    // Read before ChooseWorkingFile, which may replace the working file by the master.
+    start.firmwareVersion = FromStd(settings.ReadWorking("FirmwareVer", ""));
+    start.language = std::make_unique<config::CLanguage>(settings.WorkingLanguageFile());
+    start.language->CountLanguages();
+    config::MenuBuildResult built = start.language->BuildMenu();
+    start.menu = std::move(built.menu);
+    start.message = std::move(built.message);
+    // The working file chosen from the language sections sets the starting language index.
+    start.language->SetLangIndex(settings.ChooseWorkingFile(start.language->Sections()));
+    return start;
+}
+
+// Lets the window's zoom, rotate and rectangle commands act on the preview for as long as it lives.
+void ConnectPreviewCommands(CMainDlg& dlg, compose::CPreview& preview) {
+    // A positive step zooms in; zero or a negative step zooms out.
+    QObject::connect(&dlg, &CMainDlg::zoomRequested, &preview, [&preview](int step) {
+        if (step > 0)
+            preview.ZoomIn();
+        else
+            preview.ZoomOut();
+    });
+    QObject::connect(&dlg, &CMainDlg::rotateRequested, &preview, [&preview](bool left) {
+        if (left)
+            preview.RotateLeft();
+        else
+            preview.RotateRight();
+    });
+    QObject::connect(&dlg, &CMainDlg::rectModeChanged, &preview, &compose::CPreview::SetRectMode);
+}
+
+// The picture cache without the BMPs of an earlier run, so cache names start free from 0000.
+QString FreshPictureCache(const QString& tempFolder) {
+    const QString folder = PictureCacheFolder(tempFolder);
+    CleanPictureCache(folder);
+    return folder;
+}
+
+// The path of a scratch file; one left from an earlier run is removed.
+QString FreshScratchFile(const QString& tempFolder, const QString& name) {
+    const QString path = tempFolder + name;
+    QFile::remove(path);
+    return path;
+}
+
+// The album store bound to its frame, complete before anyone else gets it.
+std::unique_ptr<album::CAlbumStore> OpenStore(std::unique_ptr<device::IDriveBackend> backend, const std::string& vid,
+                                              const std::filesystem::path& recordFolder,
+                                              album::ProgressCallback progress) {
+    auto store = std::make_unique<album::CAlbumStore>();
+    store->Bind(std::move(backend), vid, std::move(progress));
+    // Records of interrupted synchronizes live beside the other private files,
+    // where fotolume-cli looks for them too.
+    store->Recovery().SetFolder(recordFolder);
+    return store;
+}
+
+// Only the value OFF hides the bar; any other value leaves it as it is.
+void HideProgressIfOff(CMainDlg& dlg, const QString& progressMode) {
+    if (progressMode == QLatin1String("OFF")) dlg.Progress()->hide();
 }
 
 }  // namespace
@@ -98,44 +189,29 @@
     connect(dlg, &CMainDlg::saveAllRequested, this, &CMainController::OnSaveAll);
     connect(dlg, &CMainDlg::settingRequested, this, &CMainController::OnSetting);
     connect(dlg, &CMainDlg::aboutRequested, this, &CMainController::OnAbout);
-    // A positive step zooms in; zero or a negative step zooms out.
-    connect(dlg, &CMainDlg::zoomRequested, this, [this](int step) {
-        if (m_preview) step > 0 ? m_preview->ZoomIn() : m_preview->ZoomOut();
-    });
-    connect(dlg, &CMainDlg::rotateRequested, this, [this](bool left) {
-        if (m_preview) left ? m_preview->RotateLeft() : m_preview->RotateRight();
-    });
-    connect(dlg, &CMainDlg::rectModeChanged, this, [this](bool on) {
-        if (m_preview) m_preview->SetRectMode(on);
-    });
+    // Zoom, rotate and rectangle mode are connected by Start, together with the preview.
     // A settings dialog still open when the frame goes ends as cancelled.
     connect(this, &CMainController::frameRemoved, this, [this] { CancelSettingDialog(m_dlg.get()); });
 }
 
-// Order matters. Settings come before the language file they prepare, and the language comes
-// before any text shown to the user. The cache folder is found before it is cleaned. The store is
-// made before presence watching and the first ApplyLanguage, which refreshes totals only when a
-// store exists.
+// The steps are the functions at the top of this file; what each one takes shows what has to exist
+// before it. Two rules of order remain here: the language comes before any text shown to the user,
+// and the store is made before presence watching and the first ApplyLanguage, which refreshes
+// totals only when a store exists.
 int CMainController::Start() {
     // Settings: the master beside the program is only read.
     m_settings = std::make_unique<config::CSettings>(m_options.programFolder, m_options.tempFolder);
-    // Quality, title, progress mode and company link come from the master file alone, with
-    // built-in defaults.
-    m_jpgQuality = m_settings->ReadMaster("JpgQuality", config::kDefaultJpgQuality);
-    const QString title = FromStd(m_settings->ReadMaster("Titlename", config::kDefaultTitle));
-    m_progressMode = FromStd(m_settings->ReadMaster("ProgressCtrl", config::kDefaultProgressCtrl));
-    m_corpLink = FromStd(m_settings->ReadMaster("CorpLink", ""));
-    m_dlg->SetTitle(title);
+    const MasterValues master = ReadMasterValues(*m_settings);
+    m_jpgQuality = master.jpgQuality;
+    m_progressMode = master.progressMode;
+    m_corpLink = master.corpLink;
+    m_dlg->SetTitle(master.title);
 
     // Language file and the working settings file.
-    m_settings->PrepareWorkingLanguageFile();
-    m_firmwareVersion = FromStd(m_settings->ReadWorking("FirmwareVer", ""));
-    m_language = std::make_unique<config::CLanguage>(m_settings->WorkingLanguageFile());
-    m_language->CountLanguages();
-    const config::MenuBuildResult built = m_language->BuildMenu();
-    m_menu = built.menu;
-    // The working file chosen from the language sections sets the starting language index.
-    m_language->SetLangIndex(m_settings->ChooseWorkingFile(m_language->Sections()));
+    LanguageStart built = LoadLanguage(*m_settings);
+    m_firmwareVersion = built.firmwareVersion;
+    m_language = std::move(built.language);
+    m_menu = std::move(built.menu);
     // The window looks its texts up through Text, so it follows whichever language is current.
     m_dlg->SetTextLookup([this](const char* key, const char* def) { return Text(key, def); });
     // A message from building the menu is shown, but start-up goes on.
@@ -143,6 +219,7 @@
 
     // The preview takes the placeholder's place.
     m_preview = new compose::CPreview;
+    ConnectPreviewCommands(*m_dlg, *m_preview);
     m_dlg->SetPreviewWidget(m_preview);
     // Queued: the add runs after the preview's own mouse handling has ended.
     connect(m_preview, &compose::CPreview::doublecliked, this, &CMainController::SingleAdd, Qt::QueuedConnection);
@@ -150,13 +227,10 @@
             [this](QPoint pos) { OnContextMenuRequested(m_preview->mapToGlobal(pos)); });
 
     // Picture cache, emptied at every start.
-    m_cacheFolder = PictureCacheFolder(m_tempFolder);
-    // Cache BMPs left from an earlier run are deleted, so cache names start free from 0000.
-    CleanPictureCache(m_cacheFolder);
+    m_cacheFolder = FreshPictureCache(m_tempFolder);
 
     m_dlg->RecreateStatusBar();
-    // Only the value OFF hides the bar; any other value leaves it shown.
-    if (m_progressMode == QLatin1String("OFF")) m_dlg->Progress()->hide();
+    HideProgressIfOff(*m_dlg, m_progressMode);
 
     // Below 16 bits per pixel the start ends with exit code 1 after the message, before any store
     // is made.
@@ -169,26 +243,18 @@
 
     // The album store with its link to the frame.
     const std::string vid = m_settings->ReadWorking("VID", config::kDefaultVid);
-    auto store = std::make_unique<album::CAlbumStore>();
-    // The progress callback given here routes the store's send progress to OnSendProgress.
-    store->Bind(std::move(m_options.backend), vid,
-                [this](int picture, int done, int total) { OnSendProgress(picture, done, total); });
-    // Records of interrupted synchronizes live beside the other private files,
-    // where fotolume-cli looks for them too.
-    store->Recovery().SetFolder(m_options.tempFolder);
-    // From here on the store is reached only through m_frame.
-    m_frame.Reset(std::move(store));
+    // The store is reached only through m_frame. The progress callback given here routes its send
+    // progress to OnSendProgress.
+    m_frame.Reset(OpenStore(std::move(m_options.backend), vid, m_options.tempFolder,
+                            [this](int picture, int done, int total) { OnSendProgress(picture, done, total); }));
     WatchPresence();
 
     // The command id is the first language id plus the current index, applied as if chosen from
     // the menu.
     ApplyLanguage(config::kLanguageCommandFirst + m_language->LangIndex());
 
-    m_streamFile = m_tempFolder + QStringLiteral("JPGTmp.jpg");
-    m_tempBmp = m_tempFolder + QStringLiteral("BMPTmp.bmp");
-    // Stream and BMP scratch files from an earlier run are removed.
-    QFile::remove(m_streamFile);
-    QFile::remove(m_tempBmp);
+    m_streamFile = FreshScratchFile(m_tempFolder, QStringLiteral("JPGTmp.jpg"));
+    m_tempBmp = FreshScratchFile(m_tempFolder, QStringLiteral("BMPTmp.bmp"));
 
     // With no frame, presence watching is switched off, the store is dropped and 0 is returned, so
     // the start ends at once.
@@ -240,15 +306,13 @@
 // pictures, cache paths, source files, cache BMPs and the album list.
 void CMainController::OnArrival() {
     ++m_generation;
-    CleanTemporaryFiles(m_tempFolder);
-    m_cachePaths.clear();
-    m_sourceFiles.clear();
+    // The previous album's files go exactly as they do at the end of the program.
+    CleanUpForExit();
     m_language->CountLanguages();
     m_dlg->ShowStatus(Text("DEVICEON_TIPS", "DPF Connected!"));
     m_flags.isConnected = true;
     m_albumComplete = false;
     m_dlg->EnableCommands(false);
-    CleanPictureCache(m_cacheFolder);
     m_dlg->AlbumList()->DeleteAll();
     m_dlg->SetStatusIcon(true);
     m_dlg->SetCurrentPreviewFile({});
@@ -276,7 +340,7 @@
     m_flags.isModified = false;
     ClearPreview();
     m_dlg->Progress()->SetPos(0);
-    if (m_progressMode == QLatin1String("OFF")) m_dlg->Progress()->hide();
+    HideProgressIfOff(*m_dlg, m_progressMode);
     // Listeners such as an open settings dialog react only after all state is reset.
     Q_EMIT frameRemoved();
 }
@@ -301,6 +365,8 @@
     m_dlg->CloseAccepted();
 }
 
+// Drops every file and path kept for the album in memory: when the program is left, and when a frame
+// arrives whose album takes its place.
 void CMainController::CleanUpForExit() {
     CleanPictureCache(m_cacheFolder);
     CleanTemporaryFiles(m_tempFolder);
